The Today session tests check that an overflowing list loses client width to the scroll bar, but no test actually scrolls the list. A scroll that left the item in place, or ran past either end, would go unnoticed. Cover scrolling an overflowing list partway and to both ends, checking where the item lands, and show that a list exactly filling the screen stays put.

The overflow check just above WithoutAFillerTheItemIsAtTheTopAndNothingScrolls compares the item's width with 240 less SM_CXVSCROLL. That shows the client area makes room for a scroll bar, but it says nothing about what happens when the list moves. The no-filler test that follows starts with a filler height of 0, so its list has nothing to scroll. If ItemList changed its offset without moving the windows, or accepted an offset past the end, the width comparison would still hold.

The host already exposes the list through Items(), and ItemList offers ScrollBy, which keeps the movement within range, along with ScrollOffset. I drive ScrollBy directly instead of injecting pen events on the scroll bar. A pen test would depend on the thumb's geometry and on how far one tap pages, and those are separate matters from whether the item follows the list. ScrollTo would also move the list, but relative steps let one test go partway, overshoot the end and overshoot the start in turn.

Each step needs two checks: the offset the list reports, and the item's real top edge in Today's client coordinates. Either one alone can be right while the other is wrong. I put both in a fixture helper, ExpectScrolled, built on PlaceInToday. The helper takes the name of the step and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which scroll caused it.

With a 400-pixel filler and the 100-pixel item, the list is 500 pixels high on a 320-pixel screen, so the largest offset is 180. At the start the offset is 0 and the item's top is 400. ScrollBy(50) should give offset 50 and top 350. A further ScrollBy(1000) should stop at offset 180 with the top at 220, which puts the item's bottom at 320, exactly on the screen's lower edge. ScrollBy(-1000) should bring back offset 0 and top 400. At present none of these positions after a scroll is compared with anything in the checks around this point.

The other edge is a list that fits exactly. A 220-pixel filler plus the item makes 320 pixels, and the list gets its scroll bar only when the items are taller than the screen, so WS_VSCROLL must be absent. ScrollBy(50) must then leave the offset at 0 and the item at 220. This is a sharper case than having no filler, because an off-by-one in the overflow comparison would show up here. Neither new test runs the message queue after Start, so the refresh query, which could report another height for the item, probably does not get a chance to change the 100 pixels that the arithmetic relies on. Only test code is involved, and the existing checks keep their expectations.

@@ -36,6 +36,14 @@
         return {origin.x, origin.y, origin.x + rect.right - rect.left, origin.y + rect.bottom - rect.top};
     }
 
+    // Checks the list's scroll offset together with the item's top in Today's client area, since
+    // the offset alone does not show that the windows followed it.
+    void ExpectScrolled(const char* step, int offset, int itemTop) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(host_.Items().ScrollOffset(), offset);
+        EXPECT_EQ(PlaceInToday(host_.ItemWindow()).top, itemTop);
+    }
+
     TempDevice device_;
     // Members are built in declaration order and destroyed in reverse. So the clock and device
     // exist before host_ starts and are still there when host_ is destroyed first.
@@ -61,6 +69,30 @@
     EXPECT_EQ(place.bottom - place.top, 100);
     // The item is as wide as the client area, which loses the scroll bar's width.
     EXPECT_EQ(place.right - place.left, 240 - GetSystemMetrics(SM_CXVSCROLL));
+}
+
+TEST_F(TodayHostSession, ScrollingMovesTheItemAndStopsAtBothEnds) {
+    std::string error;
+    // The 400-pixel filler and the 100-pixel item overflow the 320-pixel screen by 180.
+    ASSERT_TRUE(host_.Start({DAYBRITE_PLUGIN_MODULE_PATH, 400}, error)) << error;
+    ExpectScrolled("at the start", 0, 400);
+    host_.Items().ScrollBy(50);
+    ExpectScrolled("partway", 50, 350);
+    host_.Items().ScrollBy(1000);
+    ExpectScrolled("past the end", 180, 220);
+    // At the end of the list the last item rests on the screen's bottom edge.
+    EXPECT_EQ(PlaceInToday(host_.ItemWindow()).bottom, 320);
+    host_.Items().ScrollBy(-1000);
+    ExpectScrolled("back past the start", 0, 400);
+}
+
+TEST_F(TodayHostSession, AListThatExactlyFillsTheScreenDoesNotScroll) {
+    std::string error;
+    // 220 pixels of filler and the 100-pixel item make exactly the screen's 320.
+    ASSERT_TRUE(host_.Start({DAYBRITE_PLUGIN_MODULE_PATH, 220}, error)) << error;
+    EXPECT_EQ(GetWindowLongW(host_.TodayWindowHandle(), GWL_STYLE) & WS_VSCROLL, 0);
+    host_.Items().ScrollBy(50);
+    ExpectScrolled("nothing to scroll", 0, 220);
 }
 
 TEST_F(TodayHostSession, WithoutAFillerTheItemIsAtTheTopAndNothingScrolls) {
